Several store tests write the same file contents out more than once. The bank-change test repeats a whole statistics file to show one changed number. The rows of the one-value write test repeat the hand-made file, so the real difference is hard to find. The two repetition list tests that need UTF-16 bytes each build them with their own loop. Please remove this repetition so that each expectation shows only what differs. The byte-for-byte round trip should also check the entries read from every file it tries, not just the unmarked one. No existing check may get weaker.

The trouble in these tests is that the data hides the point. In the bank-change test, the statistics file is written as one long literal with pytanie=713, and the expectation spells out the same file again with pytanie=1. The sections [nauka] and [stats] appear twice although they are only there to prove that they stay. A reader has to compare two literals by eye to learn that a single number differs, and anyone who extends the file has to change both in step.

The table of one-value writes has the same problem on a larger scale. Three of its rows spell out the entire expected file, including the comment lines, the stray line without an equals sign and the section [obca sekcja]. The fourth row already shows a better form: it is handMade followed by the text that the write appends. I want the other rows to read like that one, because the claim under test is precisely that everything outside the change survives.

The repetition list tests repeat a procedure instead of a literal. The round trip builds UTF-16 little-endian bytes by appending a zero byte after each ASCII character, and then puts FF FE in front when it fills its array. The junk test does the same with another text. That junk text is itself written twice, once as input for the loop and once as the first row of the table. Its length argument of 16 has to be right in both copies, since the text contains NUL bytes.

There is also an awkward condition in the round trip. After reading a file, it compares the entries only if the bytes start with "12". That holds for the unmarked file alone: the second file starts with EF BB BF, the third with FF FE, and the fourth is empty. For those three files the test asserts that a list comes back and that saving restores the bytes, but it never says what the list should contain.

For the repeated literals I introduce a small function, withPartChanged, which takes the bytes, the part that changes and its replacement. The bank-change expectation then becomes the original file with "pytanie=713\r\n" turned into "pytanie=1\r\n". The old and the new number stand next to each other, and the unchanged sections come from the very bytes that were written to disk. The expected value is the same as today, so the check is as strict as before.

Such a function carries a risk that I want to close at once. QByteArray::replace changes every occurrence, and it changes nothing if the part is absent. With a misspelt part, the expectation would silently equal the original file, and a forgetBankNumbers that left the statistics file untouched would pass. So withPartChanged first expects the part to occur exactly once and prints it if it does not. A mistake in the test data then shows up as a failure of its own.

In the write table, the first row shows the gain. Its present expectation is the whole file with "  zdane=3\r\n" inside it. The new one takes handMade and replaces "  zdane = 2\r\n" by "  zdane=3\r\n", which produces the same bytes and makes the lost blanks around the sign visible. I keep the two leading blanks in the part, because the surviving indent is something this row is meant to prove.

The second row replaces "niezdane=5\r\n" by the same line followed by "wyniki=10000\r\n". That states directly where the new key must land, which is before the stray line. The third row needs no replacement, because the write goes to the end of the file. It becomes handMade plus "\r\nz=1\r\n", in the manner of the row for a new section. The leading CR LF is the break that closes "x=y", as the comment above the table explains.

I consider storing the part and its replacement as separate fields of the table's struct and computing the expectation in the loop. That would suit the first two rows, but the two appending rows would have to name a part they do not really change. Keeping one finished QByteArray for each row lets a row use whichever form fits it. The loop that consumes the rows can also stay as it is.

For the UTF-16 bytes, one function at the top, utf16LittleEndian, returns the mark followed by the converted text. For "12" it gives FF FE 31 00 32 00, exactly what the mark and the loop give together now. Including the mark is deliberate, since both tests put it in front anyway. TextFile::encode could presumably produce such bytes too, but it belongs to the program. Test data built with the program's own encoder could hide a fault that reading and writing share.

In the junk test the text gets a name, withJunk, and its length is given once. The first row uses it directly and the last row passes it through utf16LittleEndian. The conversion has to carry NUL characters along, which it does because it walks over the whole QByteArray and does not stop at a terminator. The explanation of why the length is 16 stays beside the one literal that remains.

The round trip becomes a table of bytes with their entries, so the condition disappears. The unmarked file and the one with the UTF-8 mark share the text plain, and both must give "12", "345" and "7". The UTF-16 file must give "12", an empty entry, "345" and "7". Today a reader that returned wrong entries for that file would be noticed only through the saved bytes, whereas the new comparison names the wrong list.

These added comparisons ask for nothing new of the store. Saving ends each entry with CR LF, and the test already requires the saved bytes to equal the original ones. The UTF-16 text can therefore only come from a list with an empty second entry, and the empty file only from an empty list. Stating the lists turns an implied result into an explicit one. The bytes in hexadecimal move from a message on the last comparison to a SCOPED_TRACE, so a failure at any step of a row tells which file it concerns.

What must hold afterwards is that the files written and the bytes expected are the same as today in all four tests. I check this by expanding each shortened expectation by hand against the literal it replaces, above all the blanks and the mixture of LF and CR LF in the write table. The comments that explain individual rows remain true, and the one above the write table gains a sentence saying that whatever a row does not mention must come back unchanged.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-16 little-endian bytes of an ASCII text with the byte-order mark in front: a zero byte
+// follows each character, a NUL in the text included.
+QByteArray utf16LittleEndian(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (char c : ascii)
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
+// A file's bytes with one part replaced and every other byte as it was: what a write that changes
+// only that part must leave. The part has to stand in the bytes exactly once. Were it missing, the
+// bytes would come back unchanged and a write that did nothing would pass, so that is a failure
+// of its own.
+QByteArray withPartChanged(QByteArray bytes, const QByteArray& part, const QByteArray& changed) {
+    EXPECT_EQ(bytes.count(part), 1) << part.toStdString();
+    return bytes.replace(part, changed);
+}
 
 // Exercises the store of a learner's statistics and repetition lists on real files in a temporary
 // folder. Most tests write a file's raw bytes, call the store and compare the bytes afterwards,
@@ -42,14 +60,14 @@
 TEST_F(Store, ForgettingTheBankNumbersClearsTheListsAndLastQuestionsOnly) {
     // Category C has both files and B only a list, while A, D and T have none, so the test sees
     // files changed as well as files that must not appear.
-    writeAll(store.path(stats),
-             "[last]\r\npytanie=713\r\n[nauka]\r\npoprawne=12\r\n[stats]\r\nwyniki=01010\r\n");
+    const QByteArray statsBefore =
+        "[last]\r\npytanie=713\r\n[nauka]\r\npoprawne=12\r\n[stats]\r\nwyniki=01010\r\n";
+    writeAll(store.path(stats), statsBefore);
     writeAll(store.path(UserStore::repeatFile("C")), "12\r\n40\r\n713\r\n");
     writeAll(store.path(UserStore::repeatFile("B")), "5\r\n");
     store.forgetBankNumbers();
     EXPECT_EQ(readAll(store.path(stats)),
-              QByteArray("[last]\r\npytanie=1\r\n[nauka]\r\npoprawne=12\r\n[stats]\r\n"
-                         "wyniki=01010\r\n"));
+              withPartChanged(statsBefore, "pytanie=713\r\n", "pytanie=1\r\n"));
     // The list is emptied and not deleted: readAll alone would not show the difference if it gave
     // nothing for an absent file, but the absent ones are checked by name below.
     EXPECT_EQ(readAll(store.path(UserStore::repeatFile("C"))), QByteArray());
@@ -116,19 +134,15 @@
     // equals sign go: "  zdane = 2" becomes "  zdane=3". In the second the new key follows the
     // last real entry, niezdane=5, and so stands before the stray line. In the last two a CR LF
     // first closes "x=y", or the new text would run on from it; a new section then gets an empty
-    // line as well.
+    // line as well. Every expectation is handMade with that one change made to it, so whatever a
+    // row does not mention must come back as it was.
     const Case cases[] = {
         {"a value in place", "EGZAMIN", "Zdane", "3",
-         "; komentarz na początku\n\n[egzamin]\r\n  zdane=3\r\n# zdane=99 w komentarzu\r\n"
-         "niezdane=5\r\nlinia bez znaku równości\r\n\r\n[obca sekcja]\nzdane=7\nx=y"},
+         withPartChanged(handMade, "  zdane = 2\r\n", "  zdane=3\r\n")},
         {"a new key after the section's last entry", "egzamin", "wyniki", "10000",
-         "; komentarz na początku\n\n[egzamin]\r\n  zdane = 2\r\n# zdane=99 w komentarzu\r\n"
-         "niezdane=5\r\nwyniki=10000\r\nlinia bez znaku równości\r\n\r\n[obca sekcja]\n"
-         "zdane=7\nx=y"},
+         withPartChanged(handMade, "niezdane=5\r\n", "niezdane=5\r\nwyniki=10000\r\n")},
         {"a new key in the last section, which has no final line break", "obca sekcja", "z", "1",
-         "; komentarz na początku\n\n[egzamin]\r\n  zdane = 2\r\n# zdane=99 w komentarzu\r\n"
-         "niezdane=5\r\nlinia bez znaku równości\r\n\r\n[obca sekcja]\nzdane=7\nx=y\r\n"
-         "z=1\r\n"},
+         handMade + "\r\nz=1\r\n"},
         {"a new section at the end", "last", "pytanie", "12",
          handMade + "\r\n\r\n[last]\r\npytanie=12\r\n"},
     };
@@ -231,32 +245,33 @@
 
 TEST_F(Store, RepetitionFileRoundTripIsByteForByte) {
     const QString path = store.path(UserStore::repeatFile("C"));
-    QByteArray utf16;
-    // A zero byte after each ASCII character makes it UTF-16 little-endian. This text also has an
-    // empty line, which must survive the round trip.
-    for (char c : QByteArray("12\r\n\r\n345\r\n7\r\n"))
-        utf16.append(c).append('\0');
-    const QByteArray files[] = {
-        "12\r\n345\r\n7\r\n",
-        "\xEF\xBB\xBF"
-        "12\r\n345\r\n7\r\n",
-        QByteArray("\xFF\xFE", 2) + utf16,
-        "",
-    };
-    for (const QByteArray& bytes : files) {
-        writeAll(path, bytes);
+    struct Case {
+        QByteArray bytes;
+        QStringList entries;
+    };
+    // The first two files hold the same text, without a mark and with the UTF-8 one. The UTF-16
+    // text also has an empty line, which must survive the round trip. An empty file is a list
+    // without entries.
+    const QByteArray plain = "12\r\n345\r\n7\r\n";
+    const Case cases[] = {
+        {plain, {"12", "345", "7"}},
+        {"\xEF\xBB\xBF" + plain, {"12", "345", "7"}},
+        {utf16LittleEndian("12\r\n\r\n345\r\n7\r\n"), {"12", "", "345", "7"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        writeAll(path, c.bytes);
         // A new store for each file, so that the encoding remembered from the row before cannot
         // decide how this one is saved.
         UserStore fresh(dir.path());
         const auto entries = fresh.readRepetition("C");
         ASSERT_TRUE(entries);
-        if (bytes.startsWith("12")) {
-            EXPECT_EQ(*entries, (QStringList{"12", "345", "7"}));
-        }
+        EXPECT_EQ(*entries, c.entries);
         // The save relies on the read just before it: that is where the store learns the encoding,
         // mark included, to write back.
         EXPECT_TRUE(fresh.saveRepetition("C", *entries));
-        EXPECT_EQ(readAll(path), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(readAll(path), c.bytes);
     }
 }
 
@@ -316,15 +331,13 @@
     };
     // The text has 15 bytes, and the length of 16 takes in the literal's closing NUL, so junk also
     // stands after the last break and must add no entry.
-    QByteArray utf16;
-    for (char c : QByteArray("5\r\n7\0\0\r\n\0\r\n12\r\n", 16))
-        utf16.append(c).append('\0');
+    const QByteArray withJunk("5\r\n7\0\0\r\n\0\r\n12\r\n", 16);
     // A line of junk alone vanishes, while a line that was empty from the start stays as "". Junk
     // inside a number closes up: 1, 7F, 3 reads as "13". In the row with FE and FF the two bytes
     // end up side by side, which is the UTF-16 big-endian mark, so plain Windows-1250 bytes would
     // be read back in the wrong encoding.
     const Case cases[] = {
-        {QByteArray("5\r\n7\0\0\r\n\0\r\n12\r\n", 16), {"5", "7", "12"}},
+        {withJunk, {"5", "7", "12"}},
         {QByteArray("\0\0\0"
                     "12\r\n\x01\x02\r\n\r\n1\x7f"
                     "3\r\n",
@@ -336,7 +349,7 @@
          {"4", "9"}},
         // What the junk left begins with the bytes of a mark: saved so that it reads back.
         {QByteArray("\xFE\x01\0\0\x02\xFF", 6), {QStringLiteral("ţ˙")}},
-        {QByteArray("\xFF\xFE", 2) + utf16, {"5", "7", "12"}},
+        {utf16LittleEndian(withJunk), {"5", "7", "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
